Editing text links can leave positions and old links wrong. `ReplaceLinkCode` can move a cursor that stands inside the replaced code into the text before it. `SetTextLink` pushes a cursor inside the linked range too far. It also misplaces a range end that lies inside a removed code, and it drops the existing links even when the new link's code cannot be built. `GetLinkSpan` can fail with `start` already changed. Cursor and range should stay with their text, and an unbuildable link or a failed span lookup should change nothing, because the next edit relies on these values.

The link functions do two jobs at once. They change the codes in a line, and they correct the positions the caller works with, namely the cursor column and the `from` and `to` of a range. The text changes are mostly right, but the position corrections follow a different rule in each place, and some of those rules are wrong.

`ReplaceLinkCode` adds the difference between the new and the old code length to any cursor behind `column`. That is correct for a cursor behind the whole code, but not for one inside it. Take a code of 20 bytes at column 8 that gives way to one of 14 bytes. A cursor at column 28, directly behind the code, correctly becomes 22. A cursor at column 10 becomes 4, which lies in the text in front of the link. If the code grows by an odd number of bytes instead, for instance when a plain code is replaced by a masked one, the cursor can land in the middle of a two-byte character.

The removal loop in `SetTextLink` already has the right idea for the cursor, because it never lets the cursor fall below the place where the deleted code began. The two lines above it do not do this for `from` and `to`. They subtract the full length as soon as the code starts before the position, even when the position lies inside the code.

The consequence is worse than a link that is slightly too short. Suppose an opening of 14 bytes stands at position 1, its closing of 12 bytes stands at 31, and the call passes `from` 28 and `to` 33. Removing the opening gives `from` 14, `to` 19 and the closing at 17. Removing the closing then gives `to` 7, which is smaller than `from`. A new 14-byte opening goes in at column 13, and the closing goes in at 7 + 14 - 1, which is column 20. That is inside the opening just written, so the line then holds two broken codes.

Callers that take their range from `GetLinkSpan` get cell boundaries, so they probably do not pass a position inside a code. Still, `SetTextLink` takes plain integers and does not state such a condition, and it should not damage a line over a range it accepts.

The third position error comes after the insertion. Every cursor behind `from - 1` moves by the size of both codes, although the closing goes in at the end of the range. With `from` 3, `to` 7, a 14-byte opening and the 12-byte closing, a cursor at column 4 becomes 30. The closing occupies columns 20 to 31, so the cursor ends up inside the closing code. The character it stood on is now at column 18, and that is where the cursor belongs.

I want one rule for a replacement at a given place instead of several separate corrections. A position at or before the place stays, a position inside the removed bytes goes to the place, and a position behind them moves by the difference in length. A removal is the same rule with nothing inserted, and an insertion is the same rule with nothing removed. A small function in the anonymous namespace is enough, because it needs no document state. It also works for text columns and line positions alike, provided both arguments count the same way.

This rule never reverses the order of two positions. If `from` is at most `to` before a code is removed, the same holds afterwards. In the example with 28 and 33, the results become 14 and 17, the opening goes in at column 13 and the closing at column 30, so the three bytes of text that were selected are enclosed. I also route the remaining `marked` positions through the function. Each of them is the start of another code, so their results do not change, but the loop then has a single rule to check.

The closing code needs one decision of its own. A cursor exactly at the end of the range, column 6 in the example, moves behind both codes today and becomes 32. That is sensible after a block has been linked, and I keep it. The general rule would leave a position at the insertion place in front of the new bytes, so I test for the end of the range first and use the function only for cursors before it. A cursor at column 2, the start of the range, still stays in front of the opening.

`SetTextLink` also has an ordering problem. It builds the opening after the old links have been taken out, and returns 0 if the result is empty. A name whose brackets do not pair up therefore costs the user the links that were there, while the return value says the link was not set. `ReplaceLinkCode` checks both codes before it touches the text, and the same order suits `SetTextLink`. I build the opening and the closing at the start when an item is given and return there if either is empty. The link dialog already tests names with `IsBalancedLinkName`, so this mostly protects other ways into the function.

I leave the empty range as it is. The comment above the function says that it returns 0 with an item even if links were removed before, and a caller may count on that. One case joins it: if both ends lie inside the same removed code, they now meet at its start, so the call returns 0. Today such a range slides onto the text before the code and links that instead, which nobody asked for.

`GetLinkSpan` has a smaller version of the same fault. It writes `start` before it looks up the cell for `end`, so a failing second lookup returns 0 with one position changed and the other not. Its comment even admits this. Doing both lookups first and writing afterwards removes the problem, because `end` does not depend on the new `start`. The values on success stay the same, and I correct the comment.

No signature changes, and the return values keep their meaning. The differences a caller can notice are the cursor when it was inside a replaced code or strictly inside a newly linked range, the range ends inside removed codes, the links kept after a refused item, and `start` after a failed span lookup. The views hand their cursor column to these functions by reference, so they pick up the corrected value without any change of their own.

Tests should pin the boundaries rather than only the middle. For `ReplaceLinkCode`, that means a cursor at the code's start, inside it and directly behind it, with a shorter and a longer new code. For `SetTextLink`, it means cursors at the start, inside and at the end of the range, the 28 to 33 range with its resulting line, and an unbalanced name over an existing link, where line and cursor must come back unchanged. A failing `GetLinkSpan` is harder to provoke, and whether an `end` of 0 is enough still has to be checked against `CellIndexAtOffset`.

@@ -60,6 +60,19 @@
   return true;
 }
 
+// Where `position` stands once `removed` bytes at `at` have given way to `inserted` bytes. Both
+// places must count the same way, as text columns or as line positions.
+// A position at or before `at` stays. One inside the removed bytes goes to `at`: the character it
+// stood on is gone, and a place further on could split a two-byte character. One behind the
+// removed bytes stays on its character. With 20 bytes at 8 replaced by 14, position 8 stays, 10
+// becomes 8 and 28 becomes 22.
+// Two positions never change their order, so a range doesn't turn round.
+int PositionAfterReplacement(int position, int at, int removed, int inserted) {
+  if (position <= at) return position;
+  if (position < at + removed) return at;
+  return position - removed + inserted;
+}
+
 std::string Masked(std::string text) {
   textcore::MaskAsciiAsCodes(text);
   return text;
@@ -130,7 +143,9 @@
   const int line = item.m_line;
   DeleteText(line, column, oldLength);
   InsertText(line, column, code);
-  if (column < cursorColumn) cursorColumn += static_cast<int>(code.size()) - oldLength;
+  // A cursor inside the old code goes to where the new one begins; one behind the old code stays
+  // on its character.
+  cursorColumn = PositionAfterReplacement(cursorColumn, column, oldLength, static_cast<int>(code.size()));
   return 1;
 }
 
@@ -148,10 +163,21 @@
 }  // namespace
 
 // With `remove` 1 the links touching the range are taken out first, then `item`, if given, is set
-// around what is left. `from` and `to` are line positions counting the line-end byte. An empty
-// range with an item returns 0, even if links were removed before that.
+// around what is left. `from` and `to` are line positions counting the line-end byte; one that lies
+// inside a code taken out moves to where that code began.
+// An item whose code cannot be built returns 0 and leaves the line, its links and the cursor as
+// they were. An empty range with an item returns 0 too, even if links were removed before that.
 int CEFADDoc::SetTextLink(int line, int from, int to, const textcore::LinkItem* item, int remove, int& cursorColumn) {
   if (to < from) return 0;
+  std::string opening;
+  std::string closing;
+  if (item) {
+    // Both codes are built before any link is taken out, so a refused name doesn't cost the line
+    // the links it has.
+    opening = BuildLinkCode(*item);
+    closing = Masked("^#jp()");
+    if (opening.empty() || closing.empty()) return 0;
+  }
   LayOutTo(line, 1);
   if (remove == 1) {
     const std::vector<const textcore::LinkItem*> links = LinksOfLine(m_inlineObjects, line);
@@ -181,24 +207,31 @@
       const int length = GetLinkCodeLength(line, position);
       if (length <= 0) continue;
       for (std::size_t k = i + 1; k < marked.size(); ++k)
-        if (marked[k] > position) marked[k] -= length;
-      if (position < from) from -= length;
-      if (position < to) to -= length;
-      // A cursor inside the deleted code lands where the code began, not before it.
-      if (position - 1 < cursorColumn) cursorColumn = std::max(position - 1, cursorColumn - length);
+        marked[k] = PositionAfterReplacement(marked[k], position, length, 0);
+      // A range end or a cursor inside the deleted code lands where the code began, not before it.
+      // Otherwise `to` could fall below `from`, and the new closing would go into the new opening.
+      from = PositionAfterReplacement(from, position, length, 0);
+      to = PositionAfterReplacement(to, position, length, 0);
+      cursorColumn = PositionAfterReplacement(cursorColumn, position - 1, length, 0);
       DeleteText(line, position - 1, length);
     }
   }
   if (!item) return 1;
   if (from == to) return 0;
-  const std::string opening = BuildLinkCode(*item);
-  const std::string closing = Masked("^#jp()");
-  if (opening.empty() || closing.empty()) return 0;
+  const int openingLength = static_cast<int>(opening.size());
+  const int closingLength = static_cast<int>(closing.size());
   InsertText(line, from - 1, opening);
   // The opening is already in the line and has pushed the range along: with `from` 3, `to` 7 and a
   // 14-byte opening, the codes go in at columns 2 and 20.
-  InsertText(line, to + static_cast<int>(opening.size()) - 1, closing);
-  if (from - 1 < cursorColumn) cursorColumn += static_cast<int>(opening.size() + closing.size());
+  InsertText(line, to + openingLength - 1, closing);
+  // A cursor at the end of the range or behind it has both codes before it afterwards. One inside
+  // the range is pushed along by the opening only: in the example above, column 4 becomes 18. One
+  // at the start of the range stays in front of the opening.
+  if (cursorColumn >= to - 1) {
+    cursorColumn += openingLength + closingLength;
+  } else {
+    cursorColumn = PositionAfterReplacement(cursorColumn, from - 1, 0, openingLength);
+  }
   return 1;
 }
 
@@ -219,17 +252,18 @@
   return nullptr;
 }
 
-// Moves both positions to cell boundaries in place. `start` is already replaced if looking up
-// `end` then fails.
+// Moves both positions to cell boundaries in place. If looking up either of them fails, the result
+// is 0 and both stay as they were.
 int CEFADDoc::GetLinkSpan(int line, int& start, int& end) {
   textcore::LineRenderer* renderer = MeasuringEngine();
   if (!renderer || !MeasureLineOnPage(*renderer, line)) return 0;
   const int last = renderer->LastCellIndex();
   const int first = CellIndexAtOffset(*renderer, start - 1);
   if (first < 0 || first > last) return 0;
-  start = renderer->Cell(first).column + 1;
   const int k = CellIndexAtOffset(*renderer, end - 1);
   if (k < 0) return 0;
+  // Nothing can fail from here on, so the caller's positions may be replaced.
+  start = renderer->Cell(first).column + 1;
   if (k <= last) {
     end = renderer->Cell(k).column + 1;
   } else {
